In BtnExitClick, the default wait for the started installer is a whole timing loop written inside a conditional expression, in the middle of the hook assignments. That makes the list of hooks hard to read. Make that default as easy to take in as the companion ender's fallback, with the waiting behaviour unchanged.

BtnExitClick fills the hooks that check_->StartInstaller receives. Most of them are a short lambda or a single expression, but hooks.wait is a conditional whose second branch is an eight-line lambda: it starts a QElapsedTimer, then alternates KeepWindowsResponsive and a 10 ms sleep until the requested time has passed. The actual decision, which is to use pause_ when it is set and the real wait otherwise, gets lost in that loop. The next assignment makes the same kind of decision for endCompanion_ in one line, because its fallback already has a name.

The loop captures nothing and touches no member, so it does not need to live in the click handler. I move it into the unnamed namespace as WaitResponsively, directly after KeepWindowsResponsive, which it calls. A private member function would need a declaration in the class for code that uses no object state. Setting pause_ to a default at construction would also shorten the line, but then an empty function passed to SetPause would no longer fall back to the real wait. Keeping the conditional avoids that.

The types still work out. pause_ is a std::function<void(int)>, and the address of WaitResponsively converts to that type just as the captureless lambda does, so the conditional still yields a std::function.

The timing is the same as well. For 0 milliseconds the condition elapsed() < 0 is false at once, so both forms return without processing events. For 25 milliseconds both keep handling events and sleeping until the check at the top of the loop sees at least 25 elapsed, so either may overshoot by part of a pass. When pause_ is set, it is called and the loop does not run. A test should pin down that a function given to SetPause still receives the wait in place of the real one; the default path needs no new check, since its statements are unchanged.

@@ -39,6 +39,17 @@
 void KeepWindowsResponsive()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Waits the real time asked for, the windows repainting and answering meanwhile.
+void WaitResponsively(int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < milliseconds) {
+        KeepWindowsResponsive();
+        QThread::msleep(10);
+    }
 }
 
 } // namespace
@@ -222,14 +233,7 @@
     hooks.open = [](const std::string& path) {
         return OpenWithDesktop(path, &KeepWindowsResponsive);
     };
-    hooks.wait = pause_ ? pause_ : [](int milliseconds) {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < milliseconds) {
-            KeepWindowsResponsive();
-            QThread::msleep(10);
-        }
-    };
+    hooks.wait = pause_ ? pause_ : &WaitResponsively;
     hooks.endCompanion = endCompanion_ ? endCompanion_ : SharedCompanionEnder();
     hooks.endProgram = [this] { EndProgram(); };
     check_->StartInstaller(hooks);
